Creating a branch does not cope with a damaged source tree. If the parent links of the source's projects form a circle, the check that a project may branch calls itself without end. If the record of a file in the tree cannot be read, or that of a subproject below a deleted project, the part is left out without a word and the branch is reported as complete. In each of these cases the branch should be refused, with the partial copy taken back, because users trust a finished branch to hold the whole tree. Healthy trees must branch as they do today.

Two kinds of damage in a source tree are handled badly today. CheckProjectCanBranch follows the parent links recursively and never notes where it has been, so a circle in those links gives it no place to stop. BranchProjectTree treats a record that it cannot read like a part that did not exist at the branch point, and passes over it. The first ends in an exhausted call stack, the second in a branch that lacks something and still counts as a success.

Take project 10 with child 12, where the index also lists 10 as a child of 12, and let both be live, kProjectTypeUnmanaged, readable and not merging. The present check tests 10, calls itself for 12, and from there calls itself for 10 again. HasBranchRecords stands to the right of the recursive call in the condition, so it is not even evaluated before the recursion returns, which it never does. With a set of visited ids the walk takes 10, then 12, then meets 10 a second time and returns false.

The member function has a fixed signature that takes only the project and the kind, so there is no room to hand a visited set down the recursion. I therefore turn the check into a loop with an explicit stack and a local std::set. LiveProjectTreeIds already walks projects in this way, but it silently drops a repeated id. That suits a listing, whereas here the repeat is exactly what has to be reported, so I cannot just reuse it. As a side benefit, a very deep but healthy tree no longer uses up the call stack in this check.

Deleted projects need some care. Today a project with a deletedFlag other than 0 makes the check return true at once, and nothing below it is looked at. If I kept that literally, a circle that runs through a deleted project would slip past. BranchProjectTree also recurses, and it decides on a child through ProjectExistedAt, which probably accepts a project deleted only after the branch point. The copy would then run round the circle and add a project record on every turn.

So the walk goes on below a deleted project, but the projects there are exempt from the tests of type, status and branch records. Each stack entry carries that exemption, and it is inherited by everything further down. A healthy deleted subtree with a merge in progress inside it still does not block the branch, as now. Only a repeated project can make the difference there.

The remaining rules have to come through the rewrite unchanged. Because the present condition joins the recursive call and HasBranchRecords with a logical or, a deleted subproject with branch records of its own does block the branch. I therefore test HasBranchRecords before I look at deletedFlag. The top project stays free of that test, through the comparison of the entry's id with projectId, so a project that is already a base can be branched again. The order of the visits changes, but the result is a single bool and the tests only read, so the order does not matter.

A repeat can also come from an index that lists one id twice under a parent, without any circle. The present code would then go through the same project twice and probably copy it twice. I refuse this case as well, since it is damage too and the visited set cannot tell it from a circle. One cost is that a circle through a long-deleted project now blocks a branch whose branch point lies after the deletion, which might have worked before. I accept that, because such an index needs repair before anything is built on it.

The unreadable file record is simpler. Suppose project 10 holds files 31, 32 and 33, all of which existed at the branch point, and the record of 32 fails ReadFileRecordAt. Today the loop hits continue at 32, copies 31 and 33, and ends with copiedFiles at 2 and failed still false. With the new lines the loop sets failed at 32 and stops, which is the same path that BranchStep::kFailed takes, and the comment on that enum says that the whole copy is then deleted.

The unreadable file might have been created after the branch point, in which case leaving it out would have been right. That cannot be known, because the record that would settle it is the one that fails to read. Refusing is the safer answer, since the user can repair the database and branch again, while a missing file may go unnoticed for a long time.

For subprojects, the condition in BranchProjectTree joins a failed GetProject and a negative ProjectExistedAt into one continue. I separate them, so that a failed read sets failed and breaks while a project that did not exist then is still skipped. Outside deleted parts, CheckProjectCanBranch already refuses an unreadable subproject before the copy starts. Below a deleted project it does not read records, so there the copy loop is the first to notice. I leave it so, because a part that the copy never enters should not block the branch.

I do not add a second circle test to BranchProjectTree. It is recursive itself, so a test there would run again for every subtree, and CreateBranch already calls CheckProjectCanBranch before it copies anything. I state that dependence in comments at both places instead. If some other code calls BranchProjectTree directly, it has to run the check first, and that still has to be confirmed.

Tests should pin down that CreateBranch returns false for a two-project circle, both with live projects and with one of them marked deleted. A further pair should damage a file record, and a subproject record below a project deleted after the branch point, and expect false with no new project and no label left on the source. On the healthy side, a merge in progress below a deleted project must still allow the branch, and a deleted subproject with branch records must still block it.

@@ -29,31 +29,52 @@
 // BranchProjectTree delete the whole copy.
 enum class BranchStep { kCopied, kSkipped, kFailed };
 
+// A project that CheckProjectCanBranch has still to visit. An exempt one lies below a deleted
+// project: it is walked through, but its record is not tested.
+struct BranchCheckEntry {
+  int64_t id = kNoneId;
+  bool exempt = false;
+};
+
 }  // namespace
 
 // --- the test that a tree may branch ---------------------------------------------------------------
 
 bool CCoreDBFileManager::CheckProjectCanBranch(int64_t projectId, int32_t kind) {
-  CCoreDBProjectRecord project;
-  if (GetProjectIndex() == nullptr || !GetProject(projectId, &project)) {
-    return false;
-  }
-  // A deleted project does not stand in the way, and neither its type nor its subprojects are
-  // looked at.
-  if (project.deletedFlag != 0) {
-    return true;
-  }
-  // A workspace branch accepts a project of any type, while other kinds need
-  // kProjectTypeUnmanaged. A merge in progress rules out both.
-  if ((kind != kProjectTypeWorkspace && project.projectType != kProjectTypeUnmanaged) ||
-      project.status == kStatusMergeInProgress) {
-    return false;
-  }
-  for (const CEntityIndexEntry& child : LiveIndexEntries(GetProjectIndex(), projectId)) {
-    // A subproject that has branch records of its own blocks the branch. The top project is not
-    // tested for this, so a project that is already a base can be branched again.
-    if (!CheckProjectCanBranch(child.id, kind) || HasBranchRecords(child.id)) {
+  if (GetProjectIndex() == nullptr) {
+    return false;
+  }
+  std::vector<BranchCheckEntry> pending{{projectId, false}};
+  std::set<int64_t> seen;
+  while (!pending.empty()) {
+    const BranchCheckEntry entry = pending.back();
+    pending.pop_back();
+    // A project reached a second time means that the parent links form a circle or that the index
+    // lists the project twice. Such a tree cannot be copied as it stands.
+    if (!seen.insert(entry.id).second) {
       return false;
+    }
+    bool exempt = entry.exempt;
+    if (!exempt) {
+      CCoreDBProjectRecord project;
+      // A subproject that has branch records of its own blocks the branch, even a deleted one. The
+      // top project is not tested for this, so a project that is already a base can be branched
+      // again.
+      if (!GetProject(entry.id, &project) || (entry.id != projectId && HasBranchRecords(entry.id))) {
+        return false;
+      }
+      // A deleted project does not stand in the way, whatever its type or status. What lies below
+      // it is walked only to find a circle, as the copy may go down there too.
+      exempt = project.deletedFlag != 0;
+      // A workspace branch accepts a project of any type, while other kinds need
+      // kProjectTypeUnmanaged. A merge in progress rules out both.
+      if (!exempt && ((kind != kProjectTypeWorkspace && project.projectType != kProjectTypeUnmanaged) ||
+                      project.status == kStatusMergeInProgress)) {
+        return false;
+      }
+    }
+    for (const CEntityIndexEntry& child : LiveIndexEntries(GetProjectIndex(), entry.id)) {
+      pending.push_back({child.id, exempt});
     }
   }
   return true;
@@ -136,6 +157,8 @@
 // Copies one project with its files, then calls itself for each subproject and moves the result
 // under the copy. The caller gets the id of the new project, which it must still put in its place,
 // or kNoneId once everything made so far has been deleted.
+// The source must have passed CheckProjectCanBranch: a tree whose parent links form a circle is
+// refused there, and is not recognised here.
 int64_t CCoreDBFileManager::BranchProjectTree(int64_t sourceProjectId, const CCoreDBLabelRecord& branchPointLabel,
                                               CCoreCreateBranchParameters* parameters, bool useCreationTime) {
   CCoreDBProjectRecord source;
@@ -200,8 +223,11 @@
   int32_t copiedFiles = 0;
   CCoreDBFileRecord file;
   for (const CEntityIndexEntry& entry : LiveIndexEntries(GetFileIndex(), sourceProjectId)) {
+    // Without its record nobody can tell whether the file existed at the branch point, so it is
+    // not skipped as one that did not.
     if (!ReadFileRecordAt(&file, entry.position)) {
-      continue;
+      failed = true;
+      break;
     }
     const BranchStep step = BranchOneFile(*this, file, branchPointLabel, copy);
     if (step == BranchStep::kFailed) {
@@ -222,11 +248,16 @@
     // A subproject that did not exist then is skipped; one that did and
     // cannot be copied fails the whole copy.
     CCoreDBProjectRecord childRecord;
+    // CheckProjectCanBranch reads no records below a deleted project, so one that cannot be read
+    // may first show here. It fails the copy, as an unreadable file does.
+    if (!GetProject(child.id, &childRecord)) {
+      failed = true;
+      break;
+    }
     // The flag is worked out by the same rule that the recursive call applies at its start. If the
     // two differed, a child accepted here could be turned away there, and its kNoneId would fail
     // the whole copy.
-    if (!GetProject(child.id, &childRecord) ||
-        !ProjectExistedAt(childRecord, at,
+    if (!ProjectExistedAt(childRecord, at,
                           useCreationTime ||
                               (childRecord.movedFlag != 0 && LabelBelongsTo(child.id, branchPointLabel.id)))) {
       continue;
@@ -265,6 +296,8 @@
   CCoreDBProjectRecord source;
   CCoreString sourceName;
   CCoreString sourceDescription;
+  // BranchProjectTree relies on this test, which also refuses a tree whose parent links form a
+  // circle.
   if (!CheckProjectCanBranch(sourceId, kind) ||
       !GetProjectAndTexts(sourceId, &source, &sourceName, &sourceDescription)) {
     return false;
